The tests of the modify driver claim that cancelled, refused or skipped objects stay as they were. The snapshot they compare holds only group codes and the block name, so a changed value or a block redrawn under the same name passes unnoticed. Nor would a stray extra object after a cancel or a wrong definition be seen, and the table tests never compare where a modified table stands. Make these checks catch such changes, with failures that can be read. Also cover a chosen typology that is cancelled, and one applied to the picked table only.

The weak point is `listOf`. It asks `gcdbEntGetX` for the entity with the xdata of all applications, but from each item it keeps only `restype` and a semicolon, and at the end it appends the string that `blockOf` finds in group 2. Its own comment admits that a changed value in another group goes unnoticed. The tests then use this text to claim that an object is unchanged, which is more than the text can prove.

The pillar case shows the problem with real values. The test rewrites the xdata string "pilastro" to "porta". Under the present lines that item gives `1000;` before and `1000;` after, so the two snapshots are equal although the object now carries another name. If the driver made the same kind of change to an object it should refuse, the check would still pass. With values in the snapshot, the line reads `1000 pilastro` before and `1000 porta` after.

A second gap lies behind the INSERT. The shape of a parametric object is in its block, and the snapshot knows only the block's name. Suppose a cancelled edit redrew the door's LINE in the same block, from a width of 80 to 120. The present snapshot stays identical, because neither the codes of the INSERT nor the name moves. If I also list the entities of the block, the end point of the LINE changes from `11 80 0 0` to `11 120 0 0`, and the comparison fails.

I therefore render each item as its code and its value on a line of its own. `odGroupValueKind` already says which member of the union a code uses, so the rendering is a switch over the kinds and needs no table of codes in the test. A code without a value, such as the -3 that introduces the xdata, leaves just its code. One item per line also helps when a check fails, since the test framework can show multi-line strings as a line diff, whereas one long row of codes is hard to read.

Reals need some care. `std::to_string` prints six decimals and would hide a small drift, so I print with `%.17g`, which is enough digits to tell any two different doubles apart. Whole numbers still come out short, so 80 is printed as `80`. Binary chunks go out as hexadecimal bytes because they may contain zeros. Entity names are written as their two words; they are stable while the drawing is open, and each comparison takes place within one test.

I considered leaving `listOf` alone and letting each test read the values it cares about, as the present comment suggests. That would repeat the same reading in several tests and would cover only the values somebody thought of. The claim being tested is that nothing changed, so a complete listing suits it better than a selection of fields. `blockOf` then has no purpose, because the block name appears as the value of group 2.

The block's entities are reached through `OdDbBlockReference` and `OdDbBlockTableRecord`, the same route that `sizes()` takes. If the object has been erased, the reference does not open, and the snapshot says so in words. An object that was wrongly erased therefore still differs from the snapshot taken while it was alive.

Even a complete snapshot of the picked object cannot see an object beside it. In the cancel test and the wrong-definition test, a leftover INSERT would go unnoticed, since only `e` is compared. I add a listing of every object that carries the parametric xdata, selected with the same filter the table fixture uses. The individual lists are sorted before they are joined, because the order of a selection carries no meaning. The existing comparisons of `e` stay beside the new ones.

The pillar test also depends on a precondition that it never checks. If the loop found no string "pilastro", `gcdbEntMod` would still succeed, and the pillar would be refused for its name, not for its class. The expected count of 2 would be the same, so the class half of the test would silently be lost. Reading the identity back with `readParObjIdentity` and expecting "porta" and 17 closes that hole. An `EXPECT_NE` against the snapshot taken before the rewrite proves at the same time that the snapshot notices a changed value.

In the table fixture, `sizes()` collects the insertion x but throws it away after sorting. A table regenerated at 1100 instead of 1000 would still be the last of the three, and the result would look right. I keep the pairs available in a function of their own, let `sizes()` derive from it, and compare x with the state recorded in `SetUp`. The comparison is with the recorded state and not with fixed numbers, because what matters is that a modified table keeps the place it had. A tolerance of 1e-6 leaves room for rounding in a new placement.

The sort has to keep its present key, which is x first and then the sizes. The pair type stays as it is, so the order of the results and every expected `Sizes` list remain valid.

Objects that a run must leave alone can now be compared by their original names. A regenerated table is a new INSERT, so its old name is of no use afterwards, but the tables that a break or an apply skips should still answer to theirs. For the break I compare the second and third tables, and for the apply on the third table the first two and the chair. This is stricter than equal sizes, because an object regenerated with the same sizes would have another handle.

Two combinations follow from behaviour the tests already establish. Choosing "Stretto" and then cancelling must leave the whole drawing as it was, just as cancelling a typed width does. Choosing it for the first table and clicking apply should give 60 by 40 there, while 100 by 50 and 120 by 60 stay. The existing typology test fixes the width of 60 with the picked table's own depth, and the existing apply test fixes that the neighbours do not take part. I use the first table, whose place at x = 0 keeps it first whatever its new width.

The comment above the object names in the fixture needs correcting as well. It says that results are read through `sizes()` rather than through the names, which no longer holds for the tables a run leaves alone. The expected messages and the sizes already being checked stay as they are. What still has to be confirmed by a run is that untouched objects list identically value for value, which I expect because the driver should not write to them.

@@ -2,6 +2,7 @@
 // cancel, and the objects "T&utti" and "&Seleziona" refuse (another definition or class), which
 // are reported and left as they were.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +29,86 @@
 class ParObjModifyTest : public ParObjPlacedTest {
 protected:
     void place(const std::string& name, double x, ads_name e) { placeObject(name, "", {x, 0}, e); }
-    // The snapshot is the sequence of group codes of the entity and its xdata, followed by the
-    // block name. It notices a group that appears or disappears and a change of block, but not a
-    // changed value in another group, so a test that cares about such a value has to read it
-    // itself.
-    static std::string listOf(const ads_name e)
+    // The snapshot of an object: the groups of its INSERT with their values and xdata, then those
+    // of the entities in its block, one group to a line so that a failed comparison can be read.
+    static std::string listOf(const ads_name e) { return groupsOf(e) + drawingOf(e); }
+    // The snapshots of all parametric objects of the drawing, which also shows an object too many
+    // or too few. They are sorted, since the order of a selection means nothing.
+    static std::string listOfAll()
+    {
+        std::vector<std::string> lists;
+        OdRbList filter(odutBuildList(-3, 1001, kAppParametri, RTNONE));
+        ads_name ss;
+        if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return {};
+        forEachInSelectionAndFree(ss, [&](const ads_name e) { lists.push_back(listOf(e)); });
+        std::sort(lists.begin(), lists.end());
+        std::string out;
+        for (const std::string& l : lists) out += l + "\n";
+        return out;
+    }
+    static std::string groupsOf(const ads_name e)
     {
         // The "*" list asks gcdbEntGetX for the xdata of all registered applications; without it
         // the extended data would not be part of the snapshot.
         OdRbList apps(odutBuildList(RTSTR, "*", RTNONE));
         OdRbList l(gcdbEntGetX(e, apps.get()));
         std::string out;
-        for (const resbuf* r = l.get(); r; r = r->rbnext) out += std::to_string(r->restype) + ";";
-        return out + blockOf(e);
-    }
-    // Returns the string of the first group 2, which for an INSERT is the block name, or an empty
-    // string when the list has no such group.
-    static std::string blockOf(const ads_name e)
-    {
-        OdRbList l(gcdbEntGet(e));
         for (const resbuf* r = l.get(); r; r = r->rbnext)
-            if (r->restype == 2) return r->resval.rstring;
+            out += std::to_string(r->restype) + " " + valueText(*r) + "\n";
+        return out;
+    }
+    static std::string drawingOf(const ads_name e)
+    {
+        OdDbObjectId refId;
+        gcdbGetObjectId(refId, e);
+        OdDbObjectPointer<OdDbBlockReference> ref(refId, OdDb::kForRead);
+        if (!ref.object()) return "no block reference\n";
+        OdDbObjectPointer<OdDbBlockTableRecord> b(ref->blockTableRecord(), OdDb::kForRead);
+        if (!b.object()) return "no block\n";
+        std::string out;
+        for (const OdDbObjectId& id : b->entityIds()) {
+            ads_name inner;
+            if (gcdbGetAdsName(inner, id) == eOk) out += groupsOf(inner);
+        }
+        return out;
+    }
+    // The group code decides which member of the union holds the value.
+    static std::string valueText(const resbuf& item)
+    {
+        const auto& v = item.resval;
+        switch (odGroupValueKind(item.restype)) {
+        case kGvReal:
+            return realText(v.rreal);
+        case kGvPoint:
+            return realText(v.rpoint[0]) + " " + realText(v.rpoint[1]) + " " + realText(v.rpoint[2]);
+        case kGvShort:
+            return std::to_string(v.rint);
+        case kGvLong:
+            return std::to_string(v.rlong);
+        case kGvString:
+            return v.rstring ? v.rstring : "";
+        case kGvName:
+            return std::to_string(v.rlname[0]) + " " + std::to_string(v.rlname[1]);
+        case kGvBinary: {
+            std::string out;
+            char hex[3];
+            for (int i = 0; i < v.rbinary.clen; ++i) {
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(v.rbinary.buf[i]));
+                out += hex;
+            }
+            return out;
+        }
+        case kGvNone:
+            break;
+        }
         return {};
+    }
+    // 17 significant digits tell any two different doubles apart.
+    static std::string realText(double d)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        return text;
     }
     // Each run gets a context of its own, so nothing set in one run reaches the next. The system
     // variables are filled in before the driver starts, and the context is released after it
@@ -71,7 +130,7 @@
     writeFile("porta.txt", definition(11));
     ads_name e;
     place("porta", 0, e);
-    const std::string before = listOf(e);
+    const std::string before = listOf(e), allBefore = listOfAll();
     // Definition text -> the message.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"VAR\n$3 = 11\n$5=\"Larghezza\"0Q80\nEND_VAR\n", "Errore di sintassi nella sezione: VAR("},
@@ -89,6 +148,7 @@
         clearOutput();
         modify("porta", e);
         EXPECT_NE(output().find(message), std::string::npos) << text << output();
+        EXPECT_EQ(listOfAll(), allBefore) << text;
         EXPECT_EQ(listOf(e), before);
         EXPECT_EQ(session->input().remaining(), 0u);
     }
@@ -103,9 +163,12 @@
     ads_name e;
     place("porta", 0, e);
     const std::string before = listOf(e);
+    const std::string allBefore = listOfAll();
     session->feed({"@set " + std::to_string(kIdcParObjNew) + " 120", "@cancel"});
     modify("porta", e);
     EXPECT_EQ(listOf(e), before);
+    // No second object may be left beside the door either.
+    EXPECT_EQ(listOfAll(), allBefore);
     EXPECT_EQ(session->input().remaining(), 0u);
 }
 
@@ -122,6 +185,7 @@
     place("porta", 0, door);
     place("finestra", 200, window);
     place("pilastro", 400, pillar);
+    const std::string pillarPlaced = listOf(pillar);
     // The pillar turned into a "porta" of class 17 by its xdata: same name, another class.
     {
         // The list is changed in memory and written back by gcdbEntMod. Only the first string
@@ -134,6 +198,14 @@
             }
         ASSERT_EQ(gcdbEntMod(l.get()), RTNORM);
     }
+    // Without the new name the pillar would be refused for its name and the class never tried.
+    std::string pillarName;
+    int pillarClass = 0;
+    ASSERT_TRUE(readParObjIdentity(pillar, pillarName, pillarClass));
+    EXPECT_EQ(pillarName, "porta");
+    EXPECT_EQ(pillarClass, 17);
+    // Only a value differs here, no group code: the snapshot has to show it.
+    EXPECT_NE(listOf(pillar), pillarPlaced);
     // Taken after the pillar's xdata was rewritten; an earlier snapshot would not describe the
     // object the driver is given.
     const std::string windowBefore = listOf(window), pillarBefore = listOf(pillar);
@@ -191,14 +263,18 @@
         // tables and the name alone sets it apart.
         placeObject("sedia", "", {2000, 0}, chair);
         chairBefore = listOf(chair);
-    }
-    // The sizes of the live tables (the end of each one's LINE) from left to right: a modified
-    // object is a new INSERT in the old one's place.
-    static std::vector<std::pair<double, double>> sizes()
-    {
-        // The insertion x is kept beside the sizes just for sorting, since the order of a
-        // selection says nothing about the position in the drawing.
-        std::vector<std::pair<double, std::pair<double, double>>> found;
+        for (int k = 0; k < 3; ++k) tablesBefore[k] = listOf(tables[k]);
+        placedBefore = placed();
+    }
+    using Sizes = std::vector<std::pair<double, double>>;
+    using Placed = std::vector<std::pair<double, std::pair<double, double>>>;
+    // The insertion x and the sizes (the end of the LINE) of the live tables from left to right:
+    // a modified object is a new INSERT in the old one's place.
+    static Placed placed()
+    {
+        // Sorted by x below, since the order of a selection says nothing about the position in
+        // the drawing.
+        Placed found;
         OdRbList filter(odutBuildList(-3, 1001, kAppParametri, RTNONE));
         ads_name ss;
         if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return {};
@@ -225,16 +301,27 @@
             found.push_back({ref->position().x, {l->endPoint().x, l->endPoint().y}});
         });
         std::sort(found.begin(), found.end());
-        std::vector<std::pair<double, double>> out;
-        for (const auto& f : found) out.push_back(f.second);
+        return found;
+    }
+    static Sizes sizes()
+    {
+        Sizes out;
+        for (const auto& f : placed()) out.push_back(f.second);
         return out;
     }
-    using Sizes = std::vector<std::pair<double, double>>;
-    // These name the objects as SetUp placed them. Since a modified object is a new INSERT, the
-    // results are read through sizes(), which searches the drawing again, rather than through
-    // these names.
+    // Every table, modified or not, stands at the x it had after SetUp.
+    void expectPlacesKept() const
+    {
+        const Placed now = placed();
+        ASSERT_EQ(now.size(), placedBefore.size());
+        for (size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k].first, placedBefore[k].first, 1e-6) << k;
+    }
+    // These name the objects as SetUp placed them. Since a modified object is a new INSERT, its
+    // result is read through sizes(), which searches the drawing again; the names serve for the
+    // objects that a run has to leave alone.
     ads_name tables[3], chair;
-    std::string chairBefore;
+    std::string tablesBefore[3], chairBefore;
+    Placed placedBefore;
 };
 
 // The width of the first table goes from 80 to 90 while its depth is left alone. The other two
@@ -248,6 +335,7 @@
     // The parentheses around the expected list keep its commas from being read as separate macro
     // arguments.
     EXPECT_EQ(sizes(), (Sizes{{90, 40}, {90, 50}, {90, 60}})) << output();
+    expectPlacesKept();
     EXPECT_EQ(listOf(chair), chairBefore);
     EXPECT_NE(output().find("1 oggetti non modificati: non sono oggetti tavolo della stessa classe."),
               std::string::npos)
@@ -264,6 +352,9 @@
     modify("tavolo", tables[1]);
     // The typology's width and the picked table's own depth go to every table.
     EXPECT_EQ(sizes(), (Sizes{{60, 50}, {60, 50}, {60, 50}})) << output();
+    expectPlacesKept();
+    // The chair knows the same typology, but it is no table.
+    EXPECT_EQ(listOf(chair), chairBefore);
 }
 
 // The first table is already done when the break arrives and keeps its new width of 90; the second
@@ -277,6 +368,10 @@
     // later.
     gch::scheduleUserBreak(0);
     EXPECT_EQ(sizes(), (Sizes{{90, 40}, {100, 50}, {120, 60}})) << output();
+    expectPlacesKept();
+    // Still the same objects, not new ones of the same sizes.
+    EXPECT_EQ(listOf(tables[1]), tablesBefore[1]);
+    EXPECT_EQ(listOf(tables[2]), tablesBefore[2]);
 }
 
 // The control after the first value field belongs to the second parameter, $6. The third table's
@@ -287,6 +382,35 @@
     session->feed({"@set " + std::to_string(kIdcParObjNew + 1) + " 45", "@click " + std::to_string(kIdcParObjApply)});
     modify("tavolo", tables[2]);
     EXPECT_EQ(sizes(), (Sizes{{80, 40}, {100, 50}, {120, 45}})) << output();
+    expectPlacesKept();
+    EXPECT_EQ(listOf(tables[0]), tablesBefore[0]);
+    EXPECT_EQ(listOf(tables[1]), tablesBefore[1]);
+    EXPECT_EQ(listOf(chair), chairBefore);
+}
+
+// The typology brings its width of 60 to the first table, which keeps its own depth of 40. The
+// other tables take no part, although a changed typology would carry every parameter to them.
+TEST_F(ParObjModifyManyTest, ApplyKeepsAChangedTypologyToThePickedObject)
+{
+    session->feed({"@select " + std::to_string(kIdcParObjTypologies) + " Stretto",
+                   "@click " + std::to_string(kIdcParObjApply)});
+    modify("tavolo", tables[0]);
+    EXPECT_EQ(session->input().remaining(), 0u);
+    EXPECT_EQ(sizes(), (Sizes{{60, 40}, {100, 50}, {120, 60}})) << output();
+    expectPlacesKept();
+    EXPECT_EQ(listOf(tables[1]), tablesBefore[1]);
+    EXPECT_EQ(listOf(tables[2]), tablesBefore[2]);
+}
+
+// A chosen typology is a pending change like a typed value, and the cancel drops it for the picked
+// table and its neighbours alike.
+TEST_F(ParObjModifyManyTest, CancelAfterAChosenTypologyChangesNoObject)
+{
+    const std::string allBefore = listOfAll();
+    session->feed({"@select " + std::to_string(kIdcParObjTypologies) + " Stretto", "@cancel"});
+    modify("tavolo", tables[1]);
+    EXPECT_EQ(session->input().remaining(), 0u);
+    EXPECT_EQ(listOfAll(), allBefore);
 }
 
 } // namespace
